When the color picker state that a slider track shows is destroyed, the track keeps painting the gradient of that state's last color and never announces that its state is gone. Setting the state to null afterwards does not help. The track should then look as it does without any state and notify of the change, so that it does not show colors nobody has selected.

`setColorPickerState` connects only `selectedColorChanged` of the new state, then calls `updateStops` and emits `colorPickerStateChanged`. `m_state` is a `QPointer`, so it becomes null by itself when the state is deleted. Nothing in the track reacts to that moment: the kept end colors stay as they were, and any binding on `colorPickerState` is not told that the property now reads null.

The early return at the top of the setter makes this worse. Once the state is destroyed, `m_state` already compares equal to `nullptr`, so a later `setColorPickerState(nullptr)` returns before it reaches `updateStops`. Take a track for the green component and a state whose selected color is (0.2, 0.6, 0.4). Its ends are (0.2, 0, 0.4) and (0.2, 1, 0.4). If the state is deleted and the property is then set to null, the present code keeps both ends. With the new code the deletion itself moves them to (0, 0, 0) and (0, 1, 0), because `gradientStops` uses black while no color is selected. The later null assignment still returns early, but by then there is nothing left for it to do.

Loosening the comparison in the setter would repair only the case where somebody assigns null explicitly. A track that nobody touches would stay wrong, and assigning null to a track that never had a state would emit a needless signal. Listening to `QObject::destroyed` deals with the cause. `QObject` clears its guarded pointers before it sends that signal, so `updateStops` sees no state and does not read the published fields of an object whose derived part is already gone. The handler then emits `colorPickerStateChanged`, in the same order as the setter.

One ordering case needs care. Another receiver of the same `destroyed` signal may run first and give the track a new state. At that point `m_state` is null, so the setter cannot disconnect the old state, and the track's own handler still runs afterwards. It therefore returns when `m_state` is set again; otherwise it would announce a second change that did not happen. In the ordinary case, where a living state is replaced, `disconnect(this)` drops the new connection together with the old one, so deleting the replaced state later does not affect the track. The track is the context object of the connection, so the handler cannot run after the track itself is gone.

A test should delete the state of a track and check that `colorPickerState` is null, that `colorPickerStateChanged` is emitted once, and that the rendered image equals that of a fresh track with the same component and no state. A second test should replace a state, delete the old one and expect no further signal and an unchanged picture. Assigning a new state from an earlier `destroyed` handler deserves a test as well, since only the check of `m_state` covers it. Callers that keep their state alive as long as the track should notice no difference.

@@ -3,6 +3,7 @@
  * color repaints only when the ends change. paint builds one row of the gradient, stamps it on
  * every line of an image, over a kept checkerboard for opacity, cuts the capsule from all of it
  * and draws it, then outlines the opacity track. Theme changes drop the checkerboard and repaint.
+ * The state is not owned: when it is destroyed, the track goes on as one without a state.
  */
 #include "sliders/slidertrack.h"
 
@@ -57,12 +58,23 @@
 {
     if (state == m_state)
         return;
-    // Drops every connection from the old state to this item.
+    // Drops every connection from the old state to this item, the one to its destruction too.
     if (m_state)
         m_state->disconnect(this);
     m_state = state;
-    if (state)
+    if (state) {
         connect(state, &ColorPickerState::selectedColorChanged, this, &SliderTrack::updateStops);
+        // m_state is null already when destroyed is sent, so the ends are those of a track without
+        // a state. Setting null later returns early and would leave the old colors.
+        const auto loseState = [this] {
+            // Another receiver of destroyed may have set a new state before; that one was announced.
+            if (m_state)
+                return;
+            updateStops();
+            Q_EMIT colorPickerStateChanged();
+        };
+        connect(state, &QObject::destroyed, this, loseState);
+    }
     updateStops();
     Q_EMIT colorPickerStateChanged();
 }
